When the desktop offers no background of its own and the wallpaper is read from its file, the backdrop images stretch that one picture across the whole virtual desktop. With two monitors side by side, the picture comes out twice as wide, and each screen's backdrops show only half of it, which does not match a desktop that repeats its wallpaper on every screen. Show the picture in full on each monitor instead, in both the blurred and the plain wallpaper. Areas that no monitor covers should not turn black and darken the blur beside them. A single-monitor desktop must look as it does today.

The wallpaper file path has one idea of geometry, the size of the virtual desktop. `PictureRows` takes a `Width` and a `Height` and, for each band, stretches the picture into `TRect{0, -Top, Width, Height - Top}`. The plain image does the same in one call, into `TRect{0, 0, desktop.Width(), desktop.Height()}`. `desktop` comes from `VirtualDesktopRect()`, which is the rectangle around every monitor, so neither place knows where one screen ends and the next begins.

Take two 1920 x 1080 monitors side by side and a 1920 x 1080 picture. `desktop` is 3840 x 1080, so the present code stretches the picture to twice its width, and the left screen gets its left half while the right screen gets its right half. A desktop that puts its wallpaper on every screen shows the full picture twice, so a backdrop built from this image has the wrong colours behind it. The blur hides detail, but it does not hide a sky that is on the wrong monitor, and the plain wallpaper hides nothing at all.

What I need is the list of rectangles the picture fills, relative to the desktop's top-left corner, because that corner is pixel (0, 0) of the image. The installed capture backend already gives the monitors' rectangles through `Monitors()`, in the same screen coordinates as `VirtualDesktopRect()`. I shift each one by `-Desktop.Left` and `-Desktop.Top`. That matters when a monitor lies left of the primary one: with screens at {-1280, 0, 0, 1024} and {0, 0, 1920, 1080}, the shifted rectangles are {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}.

That example also has a gap, since no monitor covers rows 1024 to 1079 below the left screen. If I drew the monitors alone, the gap would stay black, and the wallpaper blur would pull that black into the bottom of the left screen, where today there is none. So the first rectangle in the list is always the whole desktop, drawn as it is now, and the monitors go on top of it. The gaps then keep plausible wallpaper colours, and the visible screens get their own full copy.

Starting with the whole desktop also settles the single-monitor case. Its shifted rectangle equals the whole desktop, so it is already in the list and I skip it. For one 1920 x 1080 screen the list is just {0, 0, 1920, 1080}, and the stretch goes into the same rectangle as before. Two monitors mirroring each other at the same size collapse to one rectangle in the same way. Without a backend the list holds only the whole desktop, and the existing `desktop.IsEmpty()` check still ends the work early.

Transparent pictures need care now that one copy lies over another. Today the band is filled with black first, because a reused band still holds the previous rows. A single fill at the start is no longer enough, because the desktop-wide copy would show through the transparent parts of a monitor's copy. I therefore fill each rectangle with black just before stretching the picture into it. The plain image gets the same fill. Its new bitmap starts black anyway, so the result for a single rectangle does not change there either.

Both images should come from the same drawing code, otherwise the blurred and plain versions could disagree about where the picture lies. One helper draws the rows from `Top` to `Bottom` of the wallpaper onto a canvas. The band reader calls it with its own band limits, and the plain image calls it with 0 and the desktop's height. The helper skips a rectangle that does not meet those rows: in the example above, a band starting at row 1030 never draws the left monitor, whose bottom is 1024.

The monitors have to be read in `WallpaperWork` itself and not in the function it returns. That function runs on the worker thread, while questions to the window system belong to the main thread. The rectangles are plain values, so the returned function captures a copy. When `fromDesktop` is set, the background already arrives as the desktop draws it, so I ask for no monitors in that case.

I considered keeping the picture's proportions with a crop as well, but that would change what a single-monitor desktop shows, and this file does not know which placement the user has chosen. The cost of my approach is one extra stretch where the monitors cover the whole desktop, and it is paid on the worker thread. If monitors partly overlap, the one drawn later wins in the shared area, which seems acceptable because one image can hold only one copy there.

A test should install a backend with two side-by-side monitors and no desktop background, and name a wallpaper whose left half is red and right half is blue. In the plain image, pixels at a quarter and at three quarters of each monitor's width should then be red and blue. Under the present code the left monitor is red throughout. A second case should use monitors of different heights and check that the gap is not black, and a third should pin the single-monitor result to one plain stretch.

@@ -1,8 +1,10 @@
 #include "toolkit/window/BlurImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/graphics/Bitmap.h"
@@ -73,16 +75,42 @@
   }
 }
 
-// Rows of the wallpaper picture stretched over a Width x Height desktop, as
-// a desktop that draws its background in no window of its own shows it.
-TBandReader PictureRows(std::shared_ptr<TPicture> Picture, int Width, int Height) {
-  return [Picture, Width, Height](int Top, int, TBitmap& Band) {
-    // A band reused from the rows before starts black, as a new bitmap
-    // does, under a picture with transparent parts.
-    Band.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
-    Band.Canvas().Brush().SetColor(clBlack);
-    Band.Canvas().FillRect(TRect{0, 0, Band.Width(), Band.Height()});
-    Band.Canvas().StretchDraw(TRect{0, -Top, Width, Height - Top}, *Picture->Graphic());
+// Where the wallpaper picture is drawn, relative to Desktop's top-left, in
+// drawing order: over the whole desktop first, so that areas no monitor
+// covers do not darken the blur beside them, then in full on each monitor.
+// A monitor that is the whole desktop adds nothing. Main thread.
+std::vector<TRect> WallpaperPlaces(const TRect& Desktop) {
+  std::vector<TRect> places{TRect{0, 0, Desktop.Width(), Desktop.Height()}};
+  const std::shared_ptr<IScreenCapture> backend = ScreenCaptureBackend();
+  if (!backend) return places;
+  for (TRect monitor : backend->Monitors()) {
+    monitor.Offset(-Desktop.Left, -Desktop.Top);
+    if (monitor.IsEmpty() || std::find(places.begin(), places.end(), monitor) != places.end()) continue;
+    places.push_back(monitor);
+  }
+  return places;
+}
+
+// Draws rows Top .. Bottom - 1 of the wallpaper onto Canvas, row Top at its
+// upper edge: the picture stretched into each of Places in turn.
+void DrawWallpaper(TCanvas& Canvas, TGraphic& Graphic, const std::vector<TRect>& Places, int Top, int Bottom) {
+  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  Canvas.Brush().SetColor(clBlack);
+  for (TRect place : Places) {
+    if (place.Bottom <= Top || place.Top >= Bottom) continue;
+    place.Offset(0, -Top);
+    // Black under a picture with transparent parts, not the rows of a
+    // reused band or the picture drawn there before.
+    Canvas.FillRect(place);
+    Canvas.StretchDraw(place, Graphic);
+  }
+}
+
+// Rows of the wallpaper picture drawn in Places, as a desktop that draws
+// its background in no window of its own shows it.
+TBandReader PictureRows(std::shared_ptr<TPicture> Picture, std::vector<TRect> Places) {
+  return [Picture, Places](int Top, int Bottom, TBitmap& Band) {
+    DrawWallpaper(Band.Canvas(), *Picture->Graphic(), Places, Top, Bottom);
     return true;
   };
 }
@@ -126,8 +154,9 @@
   const bool fromDesktop = CaptureDesktopBackground(*captured);
   const std::string file = fromDesktop ? std::string() : DesktopPlaces().WallpaperFile;
   const TRect desktop = VirtualDesktopRect();
+  const std::vector<TRect> places = fromDesktop ? std::vector<TRect>() : WallpaperPlaces(desktop);
   const int32_t size = GetWallpaperSize();
-  return [captured, fromDesktop, file, desktop, size, Plain](TResult& Result) {
+  return [captured, fromDesktop, file, desktop, places, size, Plain](TResult& Result) {
     Result.Wallpaper = true;
     Result.WallpaperSize = size;
     if (fromDesktop) {
@@ -140,12 +169,12 @@
     }
     const std::shared_ptr<TPicture> picture = LoadWallpaper(file);
     if (!picture || desktop.IsEmpty()) return;
-    const TBandReader rows = PictureRows(picture, desktop.Width(), desktop.Height());
+    const TBandReader rows = PictureRows(picture, places);
     Result.BlurredWallpaper =
         BlurReduced(desktop.Width(), desktop.Height(), WallpaperDownscale, WallpaperRadius, rows);
     if (Plain && Result.BlurredWallpaper) {
       auto plain = std::make_shared<TBitmap>(desktop.Width(), desktop.Height(), TPixelFormat::pf24bit);
-      plain->Canvas().StretchDraw(TRect{0, 0, desktop.Width(), desktop.Height()}, *picture->Graphic());
+      DrawWallpaper(plain->Canvas(), *picture->Graphic(), places, 0, desktop.Height());
       Result.PlainWallpaper = FXDesktopImage::FullSize(std::move(plain));
     }
   };
